In SimSocketDevice, a thread waiting in ReadReport holds up feature reports from another thread. SendFeatureReport and GetFeatureReport cannot start until the read gets a page or runs out its timeout, so one long read can stall a command for its whole duration. The reverse also happens: a read that starts while a feature reply is awaited sits out that wait before its own timeout begins.

Feature reports should go out while a read is waiting, and each read should keep to its own timeout. Page order, the discarding of stale pages and replies, and waking on Close must stay as they are.

The cause is how long receiveMutex_ is held. ReadReport locks it and then calls Receive with a deadline of now plus timeout, and Receive sits in poll under that lock. SendFeatureReport and GetFeatureReport both begin by locking the same mutex, because they first drain what is queued on the socket. Any feature call made on a second thread therefore stands behind the reader until a page arrives, the timeout ends or the socket fails.

With numbers: thread A calls ReadReport with a timeout of 5000 ms on a quiet socket, and 100 ms later thread B calls GetFeatureReport. Today B gets the lock at about 5000 ms, and only then does the request leave. With the new lines B finds A polling and nothing queued, sends at about 100 ms and waits. If the reply arrives at 110 ms, A's poll wakes, A stores the reply, and B returns Ok at about that moment. A goes on waiting and still returns TimedOut at 5000 ms.

The reverse case is just as real. The transport's default feature timeout is 1000 ms. If B waits that long for a reply that never comes, and A calls ReadReport with 50 ms at the same moment, A blocks on the mutex for 1000 ms and only then computes its deadline, so it can return at about 1050 ms. A page that arrives at 20 ms is put in pendingInput_ by B, yet A does not see it until B gives up. In the new form A takes that page at about 20 ms, or times out at about 50 ms when there is none.

The simplest idea is to release the mutex around the whole of Receive, but that is not enough. Two threads would then take packets from one socket, each wanting a different type. The reader would drop the feature reply as one nobody waits for, while the request would queue a page for a reader that is still asleep in poll. Whoever takes a packet has to store it where its owner looks and wake that owner.

So I let one thread at a time poll on behalf of all. Receive sets polling_, releases the lock, polls, takes the lock back, clears polling_ and notifies filed_. It then takes one packet and files it by type: input reports go to pendingInput_, a feature reply goes to featureReply_. A thread that finds polling_ already set waits on filed_ until its own deadline. If the polling thread leaves first, because of its timeout or because it has what it wants, the notification wakes the waiters and one of them becomes the next to poll.

A dedicated receive thread would also do, but each device would then need a thread to start and join. Letting a waiting caller poll keeps the class passive.

The recv has to happen with the mutex held, after the poll, and not in the unlocked stretch. Otherwise a reader could have taken a stale reply off the socket without having stored it yet. A request on another thread would see an empty socket, clear featureReply_, send, and then accept the stale reply as its own. With poll unlocked and recv locked, a packet is either still on the socket or already filed whenever another thread holds the lock.

For the same reason, no other thread may take packets while one is polling. If a draining thread took a page just as it arrived, poll in the reader could go back to sleep with the page already in the queue. Instead, a drain that finds a poller and a readable socket waits on filed_ with no deadline. That wait is short, because the readable socket is what ends the other thread's poll. If the socket is not readable, a deadline of now gives TimedOut at once and the drain is complete.

Feature calls still need an order among themselves, which receiveMutex_ used to give them. featureMutex_ takes over that role. It is always locked before receiveMutex_, and ReadReport does not touch it, so there is no cycle. SendFeatureReport now keeps it through its own Send as well, so a command and a request from two threads go out one after the other.

GetFeatureReport releases receiveMutex_ for its Send. Sending can wait for room, as the transport's header says of the feature timeout, and a reader should not stall behind that. A late reply that arrives between the drain and the send can still be taken for the new one, but that window exists today too. featureReply_ keeps the first reply after it is cleared, just as the present loop returns the first reply it meets.

SendFeatureReport must go on discarding pages of an earlier read. It now drains first and clears pendingInput_ afterwards, and it clears the queue before it looks at the status. A failed drain therefore leaves no old pages behind, as is the case today, where the queue is cleared at the start. In GetFeatureReport the drained pages remain in the queue for ReadReport, in arrival order.

Receive files a single packet per call, and this matters at the end of a connection. If the simulator sends one page and exits, ReadReport takes the page and returns Ok, and the next call meets the end of file and returns Failed. Draining everything on each wake would hit the end of file in the same call and could hide the page. Packets that are too long are skipped inside the loop as before, and a packet of another type simply sends the caller round its loop again.

Close needs no new code. It shuts the socket, which ends the poll of whichever thread is polling, and that thread notifies filed_ before it returns. The waiters then call Receive again and see closed_ or the end of file. HidDevice requires that a pending read fail promptly on Close from another thread, and this now holds for threads waiting on filed_ too. ReadReport keeps its own check of closed_ ahead of the queue, so a closed device still fails with pages queued.

A test should start a ReadReport with a long timeout on one thread, call GetFeatureReport on another, and check that the peer receives the request and the reply comes back well before the read ends. It should then send a page and check that the same read returns it. A second test should leave a feature request unanswered and check that a short read times out on its own schedule and that a page sent meanwhile reaches it. A third should call Close while one thread polls and another waits on filed_, and expect Failed from both. A stale reply sent before a request, with a reader waiting, is worth pinning down as well.

@@ -3,7 +3,8 @@
  * parse as a non-control kind, in name order, and keeps those that accept a connection; Open
  * connects one and wraps it in SimSocketDevice. A device exchanges packets of one type byte
  * followed by the report, at most kMaxPacket bytes. Input reports that arrive while a feature
- * reply is awaited are queued for ReadReport, receiving is serialised by receiveMutex_, and Close
+ * reply is awaited are queued for ReadReport. One thread at a time polls the socket, without
+ * holding receiveMutex_, and files what arrives for whichever thread waits for it. Close
  * shuts the socket so a blocked reader returns Failed. A command-role open also takes a lock file
  * and is refused while the lock is busy.
  */
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "posix/keyboard_lock_file.h"
 #include "socket_protocol.h"
@@ -43,54 +46,50 @@
       : fd_(std::move(fd)), featureTimeout_(featureTimeout) {}
 
   HidStatus SendFeatureReport(std::span<const uint8_t> report) override {
+    std::lock_guard feature(featureMutex_);
     {
       // A new command ends whatever transfer came before it. Pages of a read that timed out may
       // still be queued; left there they would become the first pages of the next read.
-      std::lock_guard lock(receiveMutex_);
+      std::unique_lock lock(receiveMutex_);
+      // A deadline of now only takes packets already queued; a closed or broken socket fails the
+      // command before it is sent.
+      HidStatus status = HidStatus::Ok;
+      while (status == HidStatus::Ok) status = Receive(lock, Clock::now());
       // Unlike GetFeatureReport, input pages drained here are dropped along with the queue.
       pendingInput_.clear();
-      for (;;) {
-        Packet stale;
-        // A deadline of now only takes packets already queued; a closed or broken socket fails the
-        // command before it is sent.
-        const HidStatus status = Receive(stale, Clock::now());
-        if (status == HidStatus::Failed) return status;
-        if (status == HidStatus::TimedOut) break;
-      }
+      if (status == HidStatus::Failed) return status;
     }
     return Send(simsocket::kSetFeature, report);
   }
 
   HidStatus GetFeatureReport(std::span<uint8_t> report) override {
-    std::lock_guard lock(receiveMutex_);
+    std::lock_guard feature(featureMutex_);
+    std::unique_lock lock(receiveMutex_);
     // A reply that came too late for an earlier request must not pass for this one's.
     for (;;) {
-      Packet stale;
-      const HidStatus status = Receive(stale, Clock::now());
+      const HidStatus status = Receive(lock, Clock::now());
       if (status == HidStatus::Failed) return status;
       if (status == HidStatus::TimedOut) break;
-      // Stale input reports are kept for ReadReport; stale feature replies are dropped.
-      if (stale.type == simsocket::kInputReport) pendingInput_.push_back(std::move(stale.payload));
-    }
+    }
+    // Stale input reports are kept for ReadReport; stale feature replies are dropped.
+    featureReply_.reset();
+    // Sending may wait for room; a reader on another thread goes on meanwhile.
+    lock.unlock();
     const HidStatus sent = Send(simsocket::kGetFeature, report);
     if (sent != HidStatus::Ok) return sent;
+    lock.lock();
 
     // The deadline counts from after the request was sent.
     const Clock::time_point deadline = Clock::now() + featureTimeout_;
-    for (;;) {
-      Packet packet;
-      const HidStatus status = Receive(packet, deadline);
+    while (!featureReply_) {
+      const HidStatus status = Receive(lock, deadline);
       if (status != HidStatus::Ok) return status;
-      if (packet.type == simsocket::kInputReport) {
-        pendingInput_.push_back(std::move(packet.payload));  // a page that overtook the reply
-      } else if (packet.type == simsocket::kFeatureReply) {
-        // Copies the shorter length: a 10-byte reply into a 64-byte buffer overwrites only the
-        // first 10 bytes and leaves the rest as they were.
-        std::copy_n(packet.payload.begin(), std::min(report.size(), packet.payload.size()),
-                    report.begin());
-        return HidStatus::Ok;
-      }
-    }
+    }
+    // Copies the shorter length: a 10-byte reply into a 64-byte buffer overwrites only the
+    // first 10 bytes and leaves the rest as they were.
+    std::copy_n(featureReply_->begin(), std::min(report.size(), featureReply_->size()),
+                report.begin());
+    return HidStatus::Ok;
   }
 
   HidStatus WriteReport(std::span<const uint8_t> report) override {
@@ -100,27 +99,17 @@
 
   HidStatus ReadReport(std::span<uint8_t> buffer, std::chrono::milliseconds timeout,
                        std::size_t& bytesRead) override {
-    std::lock_guard lock(receiveMutex_);
+    std::unique_lock lock(receiveMutex_);
     // A closed device fails even when input is still queued.
     if (closed_.load()) return HidStatus::Failed;
-    std::vector<uint8_t> report;
     // Queued pages are served first, in the order they arrived.
-    if (!pendingInput_.empty()) {
-      report = std::move(pendingInput_.front());
-      pendingInput_.pop_front();
-    } else {
-      const Clock::time_point deadline = Clock::now() + timeout;
-      for (;;) {
-        Packet packet;
-        const HidStatus status = Receive(packet, deadline);
-        if (status != HidStatus::Ok) return status;
-        if (packet.type == simsocket::kInputReport) {
-          report = std::move(packet.payload);
-          break;
-        }
-        // A feature reply nobody waits for any more: dropped.
-      }
-    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (pendingInput_.empty()) {
+      const HidStatus status = Receive(lock, deadline);
+      if (status != HidStatus::Ok) return status;
+    }
+    const std::vector<uint8_t> report = std::move(pendingInput_.front());
+    pendingInput_.pop_front();
     // A report longer than the buffer is cut to the buffer's size.
     bytesRead = std::min(buffer.size(), report.size());
     std::copy_n(report.begin(), bytesRead, buffer.begin());
@@ -134,11 +123,6 @@
   }
 
  private:
-  struct Packet {
-    char type = 0;
-    std::vector<uint8_t> payload;
-  };
-
   HidStatus Send(char type, std::span<const uint8_t> report) {
     if (closed_.load()) return HidStatus::Failed;
     // One byte carries the type, so a report may be at most 255 bytes; larger ones fail without
@@ -167,17 +151,41 @@
     }
   }
 
-  // One packet, waiting until deadline (a deadline already past only takes what is queued).
-  HidStatus Receive(Packet& packet, Clock::time_point deadline) {
-    for (;;) {
-      if (closed_.load()) return HidStatus::Failed;
+  // Ok once the socket has a packet or has ended. Touches nothing that receiveMutex_ guards.
+  HidStatus PollInput(Clock::time_point deadline) const {
+    for (;;) {
       pollfd input{fd_.Get(), POLLIN, 0};
       const int ready = poll(&input, 1, MillisecondsUntil(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return HidStatus::Failed;
+      if (ready > 0) return HidStatus::Ok;
+      if (ready == 0) return HidStatus::TimedOut;
+      if (errno != EINTR) return HidStatus::Failed;
+    }
+  }
+
+  // Files one packet, waiting until deadline (a deadline already past only takes what is queued).
+  // lock holds receiveMutex_ and is released during the wait. Ok may also mean that another thread
+  // did the filing, or stopped polling, so callers look for what they want and call again.
+  HidStatus Receive(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    for (;;) {
+      if (closed_.load()) return HidStatus::Failed;
+      if (polling_) {
+        // A packet already queued wakes the polling thread, which alone may take it; wait for that
+        // even past the deadline.
+        if (PollInput(Clock::now()) == HidStatus::Ok) {
+          filed_.wait(lock);
+          return HidStatus::Ok;
+        }
+        const std::cv_status waited = filed_.wait_until(lock, deadline);
+        return waited == std::cv_status::timeout ? HidStatus::TimedOut : HidStatus::Ok;
       }
-      if (ready == 0) return HidStatus::TimedOut;
+      polling_ = true;
+      lock.unlock();
+      const HidStatus status = PollInput(deadline);
+      lock.lock();
+      polling_ = false;
+      // The woken threads get the lock only after the packet below is filed.
+      filed_.notify_all();
+      if (status != HidStatus::Ok) return status;
 
       uint8_t buffer[kMaxPacket];
       // MSG_TRUNC reports a packet's full length even when it did not fit, which the check below
@@ -190,19 +198,29 @@
       }
       if (static_cast<std::size_t>(size) > sizeof buffer) continue;  // not ours
       // size is at least 1 here, so the type byte exists; an empty payload is a type alone.
-      packet.type = static_cast<char>(buffer[0]);
-      packet.payload.assign(buffer + 1, buffer + size);
+      const char type = static_cast<char>(buffer[0]);
+      if (type == simsocket::kInputReport) {
+        pendingInput_.emplace_back(buffer + 1, buffer + size);
+      } else if (type == simsocket::kFeatureReply && !featureReply_) {
+        featureReply_.emplace(buffer + 1, buffer + size);
+      }
       return HidStatus::Ok;
     }
   }
 
   const UniqueFd fd_;
   const std::chrono::milliseconds featureTimeout_;
-  // Atomic so Close can run on another thread without taking receiveMutex_, which a blocked reader
-  // holds.
+  // Atomic so Close can run on another thread without taking receiveMutex_.
   std::atomic<bool> closed_{false};
+  // Held for a whole feature call, so that each reply meets its own request. Locked before
+  // receiveMutex_.
+  std::mutex featureMutex_;
+  // Guards the members below; never held while waiting for the socket.
   std::mutex receiveMutex_;
-  std::deque<std::vector<uint8_t>> pendingInput_;  // guarded by receiveMutex_
+  std::condition_variable filed_;  // notified whenever polling_ turns false
+  bool polling_ = false;           // a thread polls for input; no other may take packets
+  std::optional<std::vector<uint8_t>> featureReply_;  // the first one since it was last reset
+  std::deque<std::vector<uint8_t>> pendingInput_;
 };
 
 }  // namespace
